TaskDistance returns a single number, but to get it the code works out the initial course of every leg and builds a list of leg records, then throws both away. Task lists ask for this length once per task, so the waste grows with the number of tasks. Working out a task's length should cost only what the length itself needs, with no courses and no temporary list. Every distance and course must stay exactly as it is today, to the last bit, and the length must still cover the same legs that TaskLegs reports.

TaskDistance is a one-line loop over TaskLegs that adds leg.figures.distance to a double. Everything else that TaskLegs produces is dropped: the from and to positions, the course, and the vector that holds them. The result is correct, but the function does far more work than its return value needs.

The cause is that LegDistanceAndCourse is the only place where a leg is measured, and it always yields both figures. For one leg it makes four Sin or Cos calls and one std::atan2 call for the distance. It then makes four more Sin or Cos calls, and normally a second std::atan2, for the course. Only the two latitude cosines serve both halves, so for a caller that wants a length, about half of the trigonometry is wasted.

The second cost is the list. CourseLegs collects its legs with push_back into a std::vector, and TaskLegs then walks that vector again to add START to each from and to. TaskDistance reads neither position, so both the heap allocation and the renumbering pass are useless to it. This matters because the task list formats TaskDistance for each task in its distance column, and a benchmark sums it over a whole set of tasks.

I want to separate the pieces that are tangled today: the choice of legs, the length of a leg and the course of a leg. In the anonymous namespace, a small struct LegAngles holds the two latitudes, dLon and the two latitude cosines, which are the values that both formulas start from. HaversineDistance and InitialCourse each take that struct. LegDistanceAndCourse then becomes the combination of the two, with the same signature and the same LegFigures result.

The walk over the points becomes a template, ForEachLeg, which calls a visitor with the positions of the two ends of each leg. CourseLegs passes a visitor that pushes a CourseLeg, and TaskDistance passes one that only adds a length. The rule about which points join up therefore stays in one place. This is the main reason I do not simply write a second loop inside TaskDistance: two copies of the OnCourse test and of the gap handling could drift apart, and the total would then disagree with the legs shown beside it.

The slot range needs the same treatment. TaskLegs currently computes landing as ListedTurnPoints(decl) + 3 and takes a subspan from START. I move that into CountedPoints, which both TaskLegs and TaskDistance use. START moves out to the namespace with it, because TaskLegs still has to add it back to the positions that CourseLegs returns. TaskDistance needs no such correction, since it indexes the same span from which the positions come.

Smaller remedies do not go far enough. Reserving space in the vector would limit it to one allocation but keep it, and would leave the courses in place. A flag on LegDistanceAndCourse to skip the course would touch a function declared for the whole program and would leave a meaningless course value in the result. I also considered carrying each point's cosine over to the next leg, because a point between two legs has its cosine computed once for each of them. That would tie the walk to the formula for a further, smaller gain, so I leave it out.

The real risk is the arithmetic. The values are rounded to float at fixed steps, and the file's opening comment warns that reordering or widening an expression can change the figures shown. So I keep each expression in the same order and with the same types: dLon is still the float difference lon2 - lon1, the haversine sum is still one float expression, and the clamp and the final multiplication by EARTH_DIAMETER_M stay as they are. The total is still a double that receives float lengths in slot order.

Take a leg from latitude 50, longitude 20 to latitude 49, longitude 20. Under the present code the distance comes out at about 111195 m, and the course is 180, because y is 0 and x is negative. TaskDistance uses the first figure and discards the second. Under the new code LegDistanceAndCourse still returns both figures, while TaskDistance calls HaversineDistance alone and adds the same 111195 m or so, without computing x, y or the second arctangent.

For a whole task, take two turn points with all five points from start to landing on course, which gives four legs. Today the total costs 32 Sin or Cos calls and, if no two neighbouring points coincide, eight std::atan2 calls, plus at least one allocation for the vector. Afterwards it costs 16 Sin or Cos calls and four std::atan2 calls, with no vector at all. These counts follow from the code; I make no claim about the time saved until the benchmark is run.

The edge cases keep their behaviour because the deciding lines are the same. If points 0 and 2 of a span are on course and point 1 is empty, ForEachLeg visits the pair 0 and 2 once, just as CourseLegs records it now. With no point or only one on course, the visitor is never called, so the list is empty and the total is 0.0. Two points at one position still get course 0 from the early return, which now belongs to InitialCourse and returns only the course.

Nothing outside the file has to follow. The public functions keep their signatures, and callers that want courses, such as the point list, still get them through TaskLegs. The opening comment does need new wording, because it says that TaskLegs cuts out the part of the record that counts and that CourseLegs joins the points. Those jobs move to CountedPoints and ForEachLeg.

A test should pin down that the two routes agree. For tasks with no gap, with an empty turn point, with a count above twelve and with no usable points, TaskDistance should equal the sum of the TaskLegs distances, compared exactly and not within a tolerance. The exact comparison matters because a tolerance of half a metre would hide a changed rounding step. The existing checks on distances and courses should keep passing untouched, since none of those values is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Turns task points into legs: the haversine formula gives a leg's length, the spherical bearing
- * formula its initial course. TaskLegs cuts out the part of a record that counts, CourseLegs joins
- * the usable points in it, and TaskDistance adds up the lengths. No state is kept. Values are
- * rounded to float at fixed steps, so reordering or widening an expression can change the figures
- * shown.
+ * formula its initial course. CountedPoints cuts out the part of a record that counts, and
+ * ForEachLeg finds the legs between the usable points in it. CourseLegs and TaskLegs list those
+ * legs with both figures; TaskDistance adds up the lengths alone and works out no course. No state
+ * is kept. Values are rounded to float at fixed steps, so reordering or widening an expression can
+ * change the figures shown.
  */
 #include "core/editing/task_geometry.h"
 
@@ -29,20 +30,28 @@
     return static_cast<float>(std::cos(static_cast<double>(x)));
 }
 
-}  // namespace
+// What the distance and the course of a leg are both worked out from; angles in radians.
+struct LegAngles {
+    float lat1;
+    float lat2;
+    float dLon;
+    float cosLat1;
+    float cosLat2;
+};
 
-LegFigures LegDistanceAndCourse(const sTaskPoint& from, const sTaskPoint& to) {
+LegAngles AnglesOf(const sTaskPoint& from, const sTaskPoint& to) {
     const float lat1 = Radians(from.latitude);
     const float lat2 = Radians(to.latitude);
     const float lon1 = Radians(from.longitude);
     const float lon2 = Radians(to.longitude);
-    const float dLon = lon2 - lon1;
+    return {lat1, lat2, lon2 - lon1, Cos(lat1), Cos(lat2)};
+}
 
-    const float cosLat1 = Cos(lat1);
-    const float cosLat2 = Cos(lat2);
-    const float sinHalfLon = Sin(dLon * 0.5f);
-    const float sinHalfLat = Sin((lat2 - lat1) * 0.5f);
-    float a = cosLat1 * cosLat2 * sinHalfLon * sinHalfLon + sinHalfLat * sinHalfLat;
+// Metres along the great circle.
+float HaversineDistance(const LegAngles& leg) {
+    const float sinHalfLon = Sin(leg.dLon * 0.5f);
+    const float sinHalfLat = Sin((leg.lat2 - leg.lat1) * 0.5f);
+    float a = leg.cosLat1 * leg.cosLat2 * sinHalfLon * sinHalfLon + sinHalfLat * sinHalfLat;
     // Rounding can push a just over 1 for nearly opposite points, and the square root of 1 - a
     // would then be NaN.
     a = std::clamp(a, 0.0f, 1.0f);
@@ -50,12 +59,15 @@
     // 0.0087266 * 12742000, about 111195 m.
     const float angle = static_cast<float>(
         std::atan2(static_cast<double>(std::sqrt(a)), static_cast<double>(std::sqrt(1.0f - a))));
-    const float distance = angle * EARTH_DIAMETER_M;
+    return angle * EARTH_DIAMETER_M;
+}
 
-    const float y = Sin(dLon) * cosLat2;
-    const float x = Sin(lat2) * cosLat1 - Sin(lat1) * cosLat2 * Cos(dLon);
+// Degrees in [0, 360).
+float InitialCourse(const LegAngles& leg) {
+    const float y = Sin(leg.dLon) * leg.cosLat2;
+    const float x = Sin(leg.lat2) * leg.cosLat1 - Sin(leg.lat1) * leg.cosLat2 * Cos(leg.dLon);
     // Two points at one position have no direction between them; the course is set to 0.
-    if (x == 0.0f && y == 0.0f) return {distance, 0.0f};
+    if (x == 0.0f && y == 0.0f) return 0.0f;
     // atan2 gives -180 to 180 degrees, so a leg due west comes out as -90 and is turned into 270
     // below.
     double course = static_cast<double>(static_cast<float>(
@@ -68,7 +80,37 @@
     // A hair below 360 rounds to 360 in single precision, and a course straight north may come
     // out as -0; both are shown as 000.
     const float rounded = static_cast<float>(course) + 0.0f;
-    return {distance, rounded >= 360.0f ? 0.0f : rounded};
+    return rounded >= 360.0f ? 0.0f : rounded;
+}
+
+// Calls visit(from, to) for each leg in order, with the positions of its ends in `points`.
+template <typename Visit>
+void ForEachLeg(std::span<const sTaskPoint> points, Visit visit) {
+    std::optional<std::size_t> from;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!OnCourse(points[i])) continue;
+        if (from) visit(*from, i);
+        // Moves on only from an accepted point, so a gap is bridged: with points 0 and 2 on course
+        // and 1 empty, the one leg is 0 to 2.
+        from = i;
+    }
+}
+
+// The slot of the start, the first one that counts.
+constexpr std::size_t START = 1;
+
+// Start, turn points, finish and landing: 2 turn points give 5 points, slots 1 to 5, and the
+// largest count, 12, ends at slot 15, the last one.
+std::span<const sTaskPoint> CountedPoints(const sDecl& decl) {
+    const std::size_t landing = ListedTurnPoints(decl) + 3;
+    return std::span<const sTaskPoint>(decl.points).subspan(START, landing);
+}
+
+}  // namespace
+
+LegFigures LegDistanceAndCourse(const sTaskPoint& from, const sTaskPoint& to) {
+    const LegAngles leg = AnglesOf(from, to);
+    return {HaversineDistance(leg), InitialCourse(leg)};
 }
 
 bool CoordinatesUnset(const sTaskPoint& point) {
@@ -85,24 +127,14 @@
 
 std::vector<CourseLeg> CourseLegs(std::span<const sTaskPoint> points) {
     std::vector<CourseLeg> legs;
-    std::optional<std::size_t> from;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (!OnCourse(points[i])) continue;
-        if (from) legs.push_back({*from, i, LegDistanceAndCourse(points[*from], points[i])});
-        // Moves on only from an accepted point, so a gap is bridged: with points 0 and 2 on course
-        // and 1 empty, the one leg is 0 to 2.
-        from = i;
-    }
+    ForEachLeg(points, [&](std::size_t from, std::size_t to) {
+        legs.push_back({from, to, LegDistanceAndCourse(points[from], points[to])});
+    });
     return legs;
 }
 
 std::vector<CourseLeg> TaskLegs(const sDecl& decl) {
-    constexpr std::size_t START = 1;
-    // Start, turn points, finish and landing: 2 turn points give 5 points, slots 1 to 5, and the
-    // largest count, 12, ends at slot 15, the last one.
-    const std::size_t landing = ListedTurnPoints(decl) + 3;
-    std::vector<CourseLeg> legs =
-        CourseLegs(std::span<const sTaskPoint>(decl.points).subspan(START, landing));
+    std::vector<CourseLeg> legs = CourseLegs(CountedPoints(decl));
     // CourseLegs counts from the beginning of the subspan, so the skipped take-off slot is added
     // back.
     for (CourseLeg& leg : legs) {
@@ -113,7 +145,11 @@
 }
 
 double TaskDistance(const sDecl& decl) {
+    const std::span<const sTaskPoint> points = CountedPoints(decl);
     double total = 0.0;
-    for (const CourseLeg& leg : TaskLegs(decl)) total += leg.figures.distance;
+    // The same legs as TaskLegs lists, in the same order, measured for their length only.
+    ForEachLeg(points, [&](std::size_t from, std::size_t to) {
+        total += HaversineDistance(AnglesOf(points[from], points[to]));
+    });
     return total;
 }
